When a JPEG decode or encode fails, the text kept in the session for debugging often does not explain the failure. A file refused for having too many scans is described with an unrelated library message. A row that the library does not deliver or accept, or an encode whose row source fails, leaves no text. We want the session's text to give the real reason in these cases. When reading rows, writing rows or finishing an encode fails, it should also say how many rows were done out of how many. Return values and the resulting pictures must stay as they are.

The glue reports failure to its callers as a plain false or null, and the only explanation it keeps is the text in error.message. JumpOnError fills that text through the library's format_message just before the longjmp, so it is only as good as the code the error manager holds at that moment. Some failures never pass through JumpOnError at all, and for those the text stays as InstallErrorHandling sets it, which is an empty string.

The scan limit is the clearest case of a wrong text. LimitScans stores JERR_NOT_COMPILED in msg_code before it jumps, and the library's text for that code is about a feature left out at compile time. With kMaxScans at 500, a file that reaches scan 501 is refused correctly, but somebody looking at the session in a debugger would start checking how libjpeg was built. Neither the scan number nor the limit appears anywhere.

The second group leaves nothing. JpegReadRow compares the result of jpeg_read_scanlines with 1 and returns false when no row arrives. JpegEncodeRows returns false in two places without any library error: when feed->WaitFor answers false, and when jpeg_write_scanlines does not take the row. A reader that gives up on another thread therefore looks, from the session, like a failure without a cause.

The third gap is position. Even where the library supplies a good text, for instance for a premature end of the data, it does not say how far the work had come. A truncated file that fails before its first row and one that fails near the bottom leave the same message. The numbers are already in the library object: output_scanline and output_height on the decoding side, next_scanline and image_height on the encoding side.

For the wrong and missing reasons I use the extension point libjpeg offers, which is the add-on message table in jpeg_error_mgr. The glue gets a small enum of its own codes starting at 1000, well above the library's codes, and a table of texts in the same order. format_message then treats these codes like its own, including the integer parameters. The alternative is to print into message directly at every site, but LimitScans leaves through JumpOnError, which formats from msg_code and would overwrite such a text.

The table is registered in InstallErrorHandling, and it has to come after jpeg_std_error, because that call resets the add-on fields. Since format_message indexes the table by the distance from the first code, the enum and the texts must keep the same length and order. A static_assert on the length catches a code added without a text; the order remains something to check by eye.

For the position I consider doing the work inside JumpOnError, since every library error passes through it. It only has a j_common_ptr, though, so it would have to find out whether it is looking at a compressor or a decompressor and cast accordingly. That flag is set by the create calls, so an error raised early in creation could mislead it. The functions that set the jump point know the session's real type, so they are the better place to append the row counts.

FailAfterRows does that appending and returns false, which lets each jump branch stay a single return. Each branch reads the counts through the session parameter, which is never changed after setjmp, so its value is still reliable when control comes back by longjmp. The helpers hold only plain values and pointers, so no destructor can be skipped by a jump.

The message buffer has a fixed size and a library text may already use much of it. The suffix is therefore written with snprintf into whatever space remains after strlen, so a long text loses the end of the suffix instead of running over. Each failure also formats the base text again before the suffix goes on, so a second failed call on the same session does not collect two suffixes.

Take a picture of 300 rows whose data ends early, after 112 rows have been handed out. Today JpegReadRow returns false and message holds only the library's text for a premature end. With the change it still returns false, and the same text is followed by " (after 112 of 300 rows)". The count is of rows delivered to the caller; the decoder works in blocks, so the damaged spot in the file probably lies somewhat further on.

Now take an encode of 200 rows where the feed fails while the encoder waits for row index 40. WaitFor(41) answers false and today the message is empty. Afterwards it reads "The source of the rows failed (after 40 of 200 rows)". WaitFor answers false as soon as the reader has failed, even for rows published earlier, so 40 means rows that the encoder took and not necessarily rows that the reader completed.

JpegFinishEncode gets the same suffix in its jump branch. With optimised Huffman coding much of the output is probably written only at that point, so a write error there is quite realistic. A count of 200 of 200 tells the reader that all rows went in and that the trouble is in the finishing pass. If finishing is called too early, the library's complaint about missing rows gains the actual number.

The begin functions keep their plain return on a jump. No row has moved at that stage, so a count would add nothing, and the scan limit text carries its own numbers. A file with many scans probably hits the limit while decompression starts, and since a failed begin gives the caller null, that text is useful mainly at a breakpoint. The callers in the codec only test the results for success, so they get what they get today.

A test should build a session with JpegBeginDecode, read one row more than the picture has, and expect false together with a message that ends in the full count of rows. A second one should encode with a feed that publishes some rows and fails only after the encoder has taken them, then check both the reason and the count. The scan limit is harder to observe from outside because of the null result, so a breakpoint check of "Scan 501 passes the limit of 500 scans" is probably enough there. Existing round trips should pass unchanged, because the success paths make the same library calls in the same order.

@@ -4,9 +4,16 @@
  * decode runs JpegBeginDecode, then JpegReadRow once per output row, then JpegEndDecode. An encode
  * runs JpegBeginEncode, JpegEncodeRows, JpegFinishEncode and JpegEndEncode. The created flag tells
  * the end functions whether there is a libjpeg object to destroy.
+ *
+ * A call that fails on a session leaves the reason in error.message. Failures that the library has
+ * no text for take theirs from kGlueMessages, and the calls that move rows or finish an encode add
+ * how many rows were done.
  */
 #include "runtime/imageconv/codecs/jpeg_glue.h"
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include <jerror.h>
@@ -17,11 +24,51 @@
 namespace runtime::imageconv::codecs {
 namespace {
 
-[[noreturn]] void JumpOnError(j_common_ptr info) {
-  // The cast works because the error manager is the first member of JpegErrorState; format_message
-  // fills message before the jump leaves the library.
+// Failures that the library has no text for. The codes start well above the library's own; a
+// code's distance from kFirstGlueMessage is the index of its text in kGlueMessages.
+enum GlueMessage : int {
+  kFirstGlueMessage = 1000,
+  kTooManyScans = kFirstGlueMessage,
+  kNoRowRead,
+  kRowSourceFailed,
+  kNoRowWritten,
+  kGlueMessagesEnd,
+};
+
+// format_message prints these with the integers in msg_parm, so %d is the only conversion to use.
+constexpr const char* kGlueMessages[] = {
+    "Scan %d passes the limit of %d scans",
+    "The decoder delivered no row",
+    "The source of the rows failed",
+    "The encoder did not take the row",
+};
+static_assert(std::size(kGlueMessages) == kGlueMessagesEnd - kFirstGlueMessage);
+
+// Fills message with the text of the error manager's current msg_code.
+JpegErrorState* FormatError(j_common_ptr info) {
+  // The cast works because the error manager is the first member of JpegErrorState.
   auto* error = reinterpret_cast<JpegErrorState*>(info->err);
   (*info->err->format_message)(info, error->message);
+  return error;
+}
+
+// Adds the row counts to the text already in message, cut off where the buffer ends. Always false,
+// for a failing call's return.
+bool FailAfterRows(JpegErrorState* error, JDIMENSION done, JDIMENSION total) {
+  const size_t length = std::strlen(error->message);
+  std::snprintf(error->message + length, sizeof(error->message) - length, " (after %u of %u rows)", done, total);
+  return false;
+}
+
+// The same for a row that failed without an error from the library: `code` gives the reason.
+bool FailRow(j_common_ptr info, GlueMessage code, JDIMENSION done, JDIMENSION total) {
+  info->err->msg_code = code;
+  return FailAfterRows(FormatError(info), done, total);
+}
+
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  // The text is formatted before the jump leaves the library.
+  JpegErrorState* error = FormatError(info);
   std::longjmp(error->jump, 1);
 }
 
@@ -41,10 +88,11 @@
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   // libjpeg calls this as decoding goes on. A file with more scans than kMaxScans is aborted
-  // through the same jump as any error, with msg_code overwritten so that message is formatted
-  // from that code.
+  // through the same jump as any error, with a message that names the scan and the limit.
   if (decompress->input_scan_number > runtime::jpeg::kMaxScans) {
-    info->err->msg_code = JERR_NOT_COMPILED;
+    info->err->msg_code = kTooManyScans;
+    info->err->msg_parm.i[0] = decompress->input_scan_number;
+    info->err->msg_parm.i[1] = runtime::jpeg::kMaxScans;
     JumpOnError(info);
   }
 }
@@ -54,6 +102,10 @@
   error->manager.error_exit = JumpOnError;
   error->manager.emit_message = HandleMessage;
   error->manager.output_message = StayQuiet;
+  // After jpeg_std_error, which resets the add-on fields.
+  error->manager.addon_message_table = kGlueMessages;
+  error->manager.first_addon_message = kFirstGlueMessage;
+  error->manager.last_addon_message = kGlueMessagesEnd - 1;
   error->message[0] = '\0';
 }
 
@@ -110,9 +162,16 @@
 bool JpegReadRow(JpegDecodeSession* session, uint8_t* row) {
   // This call needs a jump point of its own, because the one set in StartDecode belongs to a frame
   // that has already returned.
-  if (setjmp(session->error.jump)) return false;
+  if (setjmp(session->error.jump)) {
+    return FailAfterRows(&session->error, session->info.output_scanline, session->info.output_height);
+  }
+  j_decompress_ptr info = &session->info;
   JSAMPROW rows[1] = {row};
-  return jpeg_read_scanlines(&session->info, rows, 1) == 1;
+  if (jpeg_read_scanlines(info, rows, 1) != 1) {
+    // No error was raised, for instance because every row has been read already.
+    return FailRow(reinterpret_cast<j_common_ptr>(info), kNoRowRead, info->output_scanline, info->output_height);
+  }
+  return true;
 }
 
 void JpegEndDecode(JpegDecodeSession* session) {
@@ -128,25 +187,35 @@
 
 bool JpegEncodeRows(JpegEncodeSession* session, const uint8_t* pixels, size_t stride, ProgressCallback progress,
                     const RowFeed* feed) {
-  if (setjmp(session->error.jump)) return false;
+  if (setjmp(session->error.jump)) {
+    return FailAfterRows(&session->error, session->info.next_scanline, session->info.image_height);
+  }
   j_compress_ptr info = &session->info;
   const auto height = static_cast<int32_t>(info->image_height);
   while (info->next_scanline < info->image_height) {
+    // Also the number of rows done so far, which is what a failure reports.
     const JDIMENSION row = info->next_scanline;
     // Waits until row + 1 rows are published, so row 0 needs one; a failed wait ends the write
-    // with false.
-    if (feed && !feed->WaitFor(static_cast<int32_t>(row) + 1)) return false;
+    // with false and a message of its own.
+    if (feed && !feed->WaitFor(static_cast<int32_t>(row) + 1)) {
+      return FailRow(reinterpret_cast<j_common_ptr>(info), kRowSourceFailed, row, info->image_height);
+    }
     // JSAMPROW is a non-const pointer, hence the cast; the row starts row × stride bytes into
     // pixels, so row 3 at stride 300 starts at byte 900.
     JSAMPROW rows[1] = {const_cast<uint8_t*>(pixels) + static_cast<size_t>(row) * stride};
-    if (jpeg_write_scanlines(info, rows, 1) != 1) return false;
+    if (jpeg_write_scanlines(info, rows, 1) != 1) {
+      return FailRow(reinterpret_cast<j_common_ptr>(info), kNoRowWritten, row, info->image_height);
+    }
     ReportProgress(progress, kProgressWriting, static_cast<int32_t>(row), height);
   }
   return true;
 }
 
 bool JpegFinishEncode(JpegEncodeSession* session) {
-  if (setjmp(session->error.jump)) return false;
+  // The counts tell a finish that came too early from one that failed with every row taken.
+  if (setjmp(session->error.jump)) {
+    return FailAfterRows(&session->error, session->info.next_scanline, session->info.image_height);
+  }
   jpeg_finish_compress(&session->info);
   return true;
 }
